A reception error or a finished picture can sit in the receive slot without any redraw being requested. This happens when the application takes one report and the next report brings another error or picture while everything else in the summary stays the same. Later quiet reports do not help either, so the operator may not learn of the second error or picture until something unrelated changes. An error or picture that arrives after the previous one was taken should request a redraw. Reports that merely repeat what is already waiting should still request none.

publish_snapshot decides on a redraw by comparing two SnapshotSummary values: the one computed from the merged report and the one stored in the slot. If they are equal, the lambda returns false and the repaint callback is not called. The summary records a picture and an error only as booleans, so it says that one is present but not which one.

That is enough while a report stays in the slot, but not once the application has taken it. take_receive_snapshot exchanges contents.snapshot for std::nullopt and does not touch contents.summary. The stored summary therefore still has error set to true after the error has left the slot. When the next report brings a different error and nothing else differs, the new summary equals the stored one, and the new error gets no redraw.

The carry-over turns this from a short delay into a lasting one. The next block may bring no error of its own, and one would expect the flag to fall to false and cause a redraw. However, the second error was never taken, so carry_over moves it into the new report before summarize runs. The flag stays true and the comparison stays equal, until some other field changes or the application happens to take the slot for another reason.

Take a slot in the Waiting state with no mode. A report with a decode error changes error from false to true, so a redraw is requested and the application takes the report. The next report carries a capture overrun and is otherwise identical. Under the present lines the summary has error true on both sides and the lambda returns false. A third report without an error inherits the overrun, compares equal again and also returns false. Under the new lines the second report finds no error waiting in the slot, so the lambda returns true and the callback runs. The third report brings nothing of its own and its summary is unchanged, so it requests nothing.

A picture goes through the same sequence. If one finished picture is taken and the very next report brings another while the remaining fields match, picture is true in both summaries and the second picture waits unannounced. With the new check it counts as an arrival into a slot without a picture and requests a redraw. This matters more than a late progress step, because a finished picture is something the operator probably wants to see at once.

The rule I want is that a picture or an error requests a redraw when it arrives and none of its kind is waiting. If one of that kind is already waiting, a redraw was requested when that one arrived, and the take that follows will collect whatever the slot holds by then. Replacing a waiting error with a newer one therefore needs no second request. This also bounds the cost: a thread that fails on each block adds at most one request of this sort per kind between two takes.

The check has to run before carry_over. Afterwards the incoming report also holds inherited parts and can no longer be told apart from one that brought its own, and the older report must not be read because its optionals have been moved from. I put the test in a small helper, brings_unannounced_part, and call it as the first statement inside the lambda. It runs under the same lock as the merge, so a take cannot slip in between the question and the store.

The other obvious place is take_receive_snapshot, which could clear the picture and error flags in the stored summary. That is shorter, but it changes more than I need. Today a plain report that follows a taken error changes error from true to false and requests a redraw, and clearing the flags would silently drop that request. Comparing the contents of the errors and pictures is no better, because the taken ones are gone and the slot has nothing left to compare with. Deciding at publish time only adds requests to the present ones.

I leave the raster to the summary comparison. It is a live view that accompanies the growing picture, and the row count normally changes along with it. If each raster counted as an arrival, a raster in an otherwise unchanged report would request a redraw after each take, which works against the coarse summary. Pictures and errors are different because losing sight of one means missing a single event.

The stored summary must still be updated in all cases, so I compute the comparison first, assign the summary, and then return either reason. Assigning an equal summary is harmless. The local that receives the result no longer means only that the summary changed, so I rename it to repaint_due. The callback still runs after the lock is released, and an absent or empty one is still skipped. The comments on the repaint rule need to mention the second reason, and the header comment on publish_snapshot, which speaks only of the summary, deserves a matching sentence separately.

A test should count callback calls. It should publish an error, take it, publish a different error with all other fields equal, and expect a second call; then publish a report without an error and expect no third call, while the next take still returns the second error. The same sequence with pictures covers the other kind. Two more cases pin the limits: replacing an untaken error with another in an otherwise equal report requests nothing, and repeating a plain report after a take requests nothing.

@@ -2,8 +2,9 @@
  * Keeps the latest reception report in a slot shared by two threads and decides when a redraw is
  * requested. publish_snapshot merges untaken parts into the new report, reduces the result to a
  * SnapshotSummary and compares that with the one stored in the slot. take_receive_snapshot empties
- * the slot but leaves the summary, so repaints follow the last report published, not the last one
- * taken.
+ * the slot but leaves the summary, so that comparison follows the last report published, not the
+ * last one taken. A picture or an error does not depend on the comparison alone: one that arrives
+ * while none of its kind is waiting in the slot requests a redraw by itself.
  */
 #include "sstv_rx/session/receive_snapshot.hpp"
 
@@ -22,7 +23,9 @@
                                                    128.0);
 }
 
-// Moves what the application never took from `older` into `newer` where `newer` has none.
+// Moves what the application never took from `older` into `newer` where `newer` has none. From then
+// on the parts `newer` brought cannot be told from the inherited ones, so
+// brings_unannounced_part has to be asked first.
 void carry_over(ReceiveSnapshot& older, ReceiveSnapshot& newer) {
     // A moved-from optional stays engaged, so `older` must not be read afterwards;
     // publish_snapshot overwrites it under the same lock.
@@ -35,6 +38,24 @@
     if (!newer.picture) {
         newer.picture = std::move(older.picture);
     }
+}
+
+// Whether `incoming` brings a picture or an error while `waiting`, the report not taken yet, holds
+// none of that kind.
+//
+// The summary alone cannot tell. It only says that such a part is present, which is still true when
+// the application has taken one and the next arrives, and the carry-over then keeps it true in the
+// reports that follow. A part already waiting had its repaint requested on arrival, so replacing it
+// needs no second one.
+//
+// The raster is left to the summary: it is a live view that comes again as the picture grows, and
+// counting it here would request a repaint for an otherwise unchanged report after every take.
+bool brings_unannounced_part(const std::optional<ReceiveSnapshot>& waiting,
+                             const ReceiveSnapshot& incoming) {
+    const bool picture_waiting = waiting && waiting->picture.has_value();
+    const bool error_waiting = waiting && waiting->error.has_value();
+    return (incoming.picture.has_value() && !picture_waiting) ||
+           (incoming.error.has_value() && !error_waiting);
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
 }
 
 void publish_snapshot(ReceiveStatusSlot& slot, ReceiveSnapshot snapshot) {
-    const bool changed = slot.contents.lock_ignoring_poison([&](ReceiveStatusContents& contents) {
+    const bool repaint_due = slot.contents.lock_ignoring_poison([&](ReceiveStatusContents& contents) {
+        // Asked before the carry-over, which adds the waiting parts to `snapshot` and leaves the
+        // stored report moved from.
+        const bool unannounced = brings_unannounced_part(contents.snapshot, snapshot);
         if (contents.snapshot) {
             carry_over(*contents.snapshot, snapshot);
         }
@@ -65,19 +89,19 @@
         // before the move below empties `snapshot`.
         const SnapshotSummary summary = summarize(snapshot);
         contents.snapshot = std::move(snapshot);
-        if (summary == contents.summary) {
-            return false;
-        }
+        const bool summary_changed = summary != contents.summary;
         contents.summary = summary;
-        return true;
+        return summary_changed || unannounced;
     });
     // An empty std::function is skipped too, since calling one throws.
-    if (changed && slot.repaint && *slot.repaint) {
+    if (repaint_due && slot.repaint && *slot.repaint) {
         (*slot.repaint)();
     }
 }
 
 std::expected<std::optional<ReceiveSnapshot>, ReceiveError> take_receive_snapshot(ReceiveStatusSlot& slot) {
+    // The summary keeps describing the report taken here. publish_snapshot sees from the empty slot
+    // that the next picture or error is a new one, even when the summaries are equal.
     auto taken = slot.contents.lock(
         [](ReceiveStatusContents& contents) { return std::exchange(contents.snapshot, std::nullopt); });
     if (!taken) {
